The rows that code folding leaves on screen are asked for constantly while painting, so they have to stay cheap to ask for and still be right. The tests check that the rows are right after changes. Nothing checks that asking for rows leaves the lines' revision and the folding flags' generation alone, and a bump there would mean counting a long text again at every paint. Please cover that on a longer text with many collapsed regions. Please also cover a line moved to another place, and a switch to another document and back.

The cost that matters is in TMemoFolds, not in this test code. TMemoFolds keeps the first line of every display row and works the list out again only when the lines or their folding flags change, because painting asks for rows on every caret blink. That saving rests on two numbers: the Revision of the line list and the value of FoldFlagsGeneration. If merely asking for a row moved either number, each question would trigger a full count from the top, and every answer would still be correct.

That is the weakness in the present tests. The steps around "the first region removed" and "every region removed" compare answers with a slow count, so they catch rows that are out of date. They cannot catch rows that are right but counted afresh each time. A regression there would show only as a busy editor on a large file, with these tests still green.

I considered measuring time, but a time limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Counting the calls of the owner's Lines() is no better, because the folds probably have to fetch the lines on each question just to compare the revision. The two numbers are public, exact and the same on every machine, so I compare those.

The new test uses 50 blocks of ten lines, each with its first five lines in one collapsed region. A block then shows six rows: its first line and its last five. Line 17 is the eighth line of the second block, so it shows at row 6 + 3 = 9, and display row 9 leads back to line 17. Line 14 is hidden and shows at row 6, the row of its region. These positions come from arithmetic, so this test needs no second slow count.

The test asks for the rows once before it notes the two numbers. That first pass is allowed to work things out, and possibly to do other first-time work that I have no reason to forbid here. The second pass asks the same questions, and after it both numbers must be what they were. This is the property that painting needs: once the rows are settled, asking again does not unsettle them.

Stability alone would also hold if the numbers never moved, so the test then makes two real changes. Expanding the first region must change the generation, and line 17 goes from row 9 to row 13, since four hidden lines come into view. Inserting a line at the top must change the revision, and the same text, now on line 18, shows at row 14. Together these checks say that the numbers move when they should and rest otherwise.

The second gap is the document. In the present owner, Lines() and Document() always answer from the one document field, so no test can ask what happens when the memo turns to another document. The folds keep rows per list of lines, and TFoldsOwner speaks of the document in use, so this is a case the kept rows must survive. A pointer named shown, which starts at the owner's own document, makes the switch possible. Tests that never touch it get the same document as before.

For the switch I give both documents six lines, so the line count cannot tell them apart. With lines 1 to 3 collapsed in the first document, line 5 is at row 3 and row 2 starts at line 4. In the other document nothing is folded, so line 5 is at row 5 and row 2 starts at line 2. Rows kept from the first document would answer 3 and 4 there. Going back must give 3 and 4 again, which also catches rows left over from the second document. I declare the other document before the owner, so it outlives everything that points at it.

The third gap is order. A move keeps the number of lines and leaves the folding flags on their line objects, so the order is the main thing that changes. After the first region is removed, eleven lines remain and a collapsed region stands on 8 and 9. Moving line 0 to the end shifts that region to 7 and 8. The existing slow count then checks both directions of the mapping, and the step that removes every region still follows. I move a plain line because moving a line out of a region would raise the separate question of what becomes of that region.

Nothing here makes the program faster by itself; it guards the saving that is already there. FoldFlagsGeneration is declared in memo/MemoLineProp.h, which I include directly instead of relying on another header to bring it in. The existing checks keep their expectations. The remaining assumption is that the questions about rows settle after one full pass, which follows from the purpose of the kept rows but should be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "memo/document/MemoMarks.h"
 
 #include "memo/MemoLineAttributes.h"
+#include "memo/MemoLineProp.h"
 #include "memo/MemoLines.h"
 #include "memo/MemoMarkers.h"
 #include "memo/document/MemoDocument.h"
@@ -30,8 +31,8 @@
         for (int i = 0; i < LineCount; ++i) document.Lines().Add("line " + std::to_string(i));
     }
 
-    TQuillMemoStrings& Lines() override { return document.Lines(); }
-    TMemoDocument& Document() override { return document; }
+    TQuillMemoStrings& Lines() override { return shown->Lines(); }
+    TMemoDocument& Document() override { return *shown; }
     bool FoldingActive() override { return folding; }
     // Without a styler, the regions in these tests come only from AddCodeFolding or from the line
     // objects themselves.
@@ -56,6 +57,8 @@
     void GoToLine(int Line, bool ToTop) override { Log.push_back("go " + std::to_string(Line) + (ToTop ? " top" : "")); }
 
     TMemoDocument document;
+    // The document in use: the owner's own until a test turns to another one.
+    TMemoDocument* shown = &document;
     TQuillMarkerList markers{nullptr};
     bool folding = true;
     int caretLine = 0;
@@ -141,8 +144,69 @@
     expectRowsCounted("a region written into the line objects");
     folds.RemoveCodeFolding(1);
     expectRowsCounted("the first region removed");
+    // The number of lines stays, and the collapsed region moves up to 7-8.
+    lines.Move(0, lines.Count() - 1);
+    expectRowsCounted("the first line moved to the end");
     folds.RemoveAllCodeFolding();
     expectRowsCounted("every region removed");
+}
+
+// Painting asks for rows all the time, and the folds count them again when the lines' revision or
+// the folding flags' generation changes: asking must move neither, or every paint counts a long
+// text from its top.
+TEST(MemoFolds, AskingForRowsLeavesThemWorkedOut)
+{
+    // Each block of ten lines has its first five in a collapsed region and so shows six rows.
+    constexpr int Blocks = 50;
+    RecordingOwner owner(Blocks * 10);
+    TMemoFolds folds(owner);
+    TQuillMemoStrings& lines = owner.document.Lines();
+    for (int block = 0; block < Blocks; ++block) {
+        ASSERT_TRUE(folds.AddCodeFolding(block * 10, block * 10 + 4));
+        folds.SetExpandNode(block * 10, false);
+    }
+    auto askForRows = [&] {
+        for (int block = 0; block < Blocks; ++block) {
+            EXPECT_EQ(folds.DisplayRowFromLine(block * 10 + 4), block * 6);
+            EXPECT_EQ(folds.DisplayRowFromLine(block * 10 + 7), block * 6 + 3);
+            EXPECT_EQ(folds.LineFromDisplayRow(block * 6 + 3), block * 10 + 7);
+        }
+    };
+    // The first pass may work the rows out; the second finds them settled.
+    askForRows();
+    const auto revision = lines.Revision();
+    const auto flags = FoldFlagsGeneration();
+    askForRows();
+    EXPECT_EQ(lines.Revision(), revision);
+    EXPECT_EQ(FoldFlagsGeneration(), flags);
+
+    // A real change does move them, and the rows with them.
+    folds.SetExpandNode(0, true);
+    EXPECT_NE(FoldFlagsGeneration(), flags);
+    EXPECT_EQ(folds.DisplayRowFromLine(17), 13);
+    lines.Insert(0, "new first line");
+    EXPECT_NE(lines.Revision(), revision);
+    EXPECT_EQ(folds.DisplayRowFromLine(18), 14);
+}
+
+// Both documents have six lines, so rows kept from one would pass for the other's by their count.
+TEST(MemoFolds, DisplayRowsFollowTheDocumentInUse)
+{
+    TMemoDocument other;
+    for (int i = 0; i < 6; ++i) other.Lines().Add("other " + std::to_string(i));
+    RecordingOwner owner(6);
+    TMemoFolds folds(owner);
+    ASSERT_TRUE(folds.AddCodeFolding(1, 3));
+    folds.SetExpandNode(1, false);
+    EXPECT_EQ(folds.DisplayRowFromLine(5), 3);
+
+    owner.shown = &other;
+    EXPECT_EQ(folds.DisplayRowFromLine(5), 5);
+    EXPECT_EQ(folds.LineFromDisplayRow(2), 2);
+
+    owner.shown = &owner.document;
+    EXPECT_EQ(folds.DisplayRowFromLine(5), 3);
+    EXPECT_EQ(folds.LineFromDisplayRow(2), 4);
 }
 
 TEST(MemoFolds, DoNothingWhileFoldingIsOff)
